Several checks of the XM note rules play their instruments at a single setting: one fade-out speed, one volume, one envelope slope, one relative note, finetune 0 and a sample panned hard left. A player that merely gets that setting right passes, so a check such as the empty sample's missing finetune proves less than its name says. Please have the fade-out, lone-instrument, envelope-position, B-(-1), empty-sample finetune and empty-sample pan checks also cover different instrument settings. Keep every expectation that exists today, and let a failure name its case in words.

These tests compare the classic and the tracker rule book on short songs, and each one fixes its instruments inside the loop body. In six of them the instrument setting that matters most is a constant. The expected numbers are right, but some wrong players would produce the same numbers. I want every one of these six tests to see at least two values of the setting it depends on.

The clearest gap is `EmptySampleHasNoFinetune`. Row 2 computes a tone portamento target while the empty sample plays, and row 4 slides to that target. The test never sets a finetune, and `looping_instrument` gives its sample finetune 0. If the player wrongly computed the target with instrument 1's finetune, the target would still be `C4 - 2 * 64`, which is 4480, and the test would pass.

With a finetune of 16 on instrument 1 the two readings part. In the linear table one finetune step is half a period unit, so a target that borrowed that finetune would be 4472, while the empty sample's finetune of 0 keeps it at 4480. Under the classic rules row 1's cell is dropped and row 3's note ends the slide, so the last tick shows C-4 of instrument 1 at its own finetune, which is `C4 - 8`, or 4600. I add -16 as well, where the classic value is `C4 + 8`, or 4616, and the tracker value is 4480 again.

`NoteTakingALoneInstrumentKeepsTheFadeOutSpeed` has a similar weakness. Instrument 1 fades at 0x800 and instrument 2 at 0x1000, so the speed that must be kept is also the slower of the two. A player that took the smaller speed would satisfy both expectations. Giving instrument 2 a speed of 0x400 removes that coincidence.

For that pair the tracker fades on ticks 6 to 9 must still be 30720, 28672, 26624 and 24576, because instrument 1's number set the speed. Taking instrument 2's speed would give 31744, 30720, 29696 and 28672 instead. The present single pair cannot tell the right rule from the smaller-speed rule. I also play instrument 1 at 0x400 against 0x800, so that the kept speed itself changes: the tracker then expects 31744, 30720, 29696 and 28672, and the classic rules expect 32768 first and then the same steps one tick later.

`FadeOutSoundsFromTheKeyOffTick` is about timing: the tracker takes the first fade step on tick 2, where the key-off stands, and the classic rules sound it on tick 3. At 0x800 alone, a step that ignored the instrument's value would go unnoticed. A case at 0x400 expects 31744 as the first faded level in both books, on tick 2 or on tick 3. The tick stays the same while the size of the step halves, which is exactly the separation I want.

That test also plays every note at volume 64. I add a sample volume of 32, because the fade has to scale the note's volume rather than replace it. The expectation already goes through `voice_levels`, which takes a list of note volumes, so the case only has to supply its own volume. I choose 32 because a fade of fifteen sixteenths gives exactly 30 and the next steps give 28, 26 and 24, so the case does not depend on how a fraction is rounded.

In `EnvelopePositionsUnderANumberAlone` the envelope falls by 4 a tick from 64. The tracker cases expect 56 and 52, the values at the third and fourth envelope ticks, and the classic cases expect 64 and 60. The test is about positions, yet it sees each position through one slope only. With the last point at tick 32 instead of 16 the fall is 2 a tick, so the same positions read 60 and 58, and a fresh start reads 64 and 62.

I store the fall in the case and derive the last point's tick as `64 / c.fall`. The other option is to store positions and compute the values inside the loop, but then the reader has to redo the arithmetic to see what is expected. The tables in this file spell out their results, and I keep to that. Both 4 and 2 divide 64 evenly, so the envelope loses a whole number each tick.

`BMinusOneStartsTheNewSampleAtTheOldPitch` moves C-0 down by one through a relative note of -1. A player that special-cased a written C-0 beside a negative relative note would pass. What should count is the note after the move, so I make the relative note part of the case. With -2, C#0 lands on B-(-1) and the new sample starts at C-4's period of 4608, while D-0 lands on C-0 and starts at 7680. On a channel without a pitch, C#0 with -2 must start nothing, just as C-0 with -1 does today.

For the classic rules I add only D-0 with -2, which lands on C-0 itself and therefore needs no limit at the bottom. I do not add a note that lands further below B-(-1), since that belongs to the rule about notes outside the playable range and not to this test's subject.

`EmptySampleSitsInTheMiddle` puts instrument 1 hard left and expects 128 from the tracker. I add the same two tracker cases with the sample hard right at 255, so that the middle is shown from both sides. I leave the classic case at the left: there the expected pan is 0 and the sample's own pan is 0 too, so I cannot be sure which of them the result comes from. Whether the classic result follows the sample's pan would have to be checked in the player before a test pins it down.

Where a test reports only `c.book`, a failure prints a bare number. With several cases per book that number no longer identifies the case, so the two fade tests and the finetune test need a name like the ones that the envelope, pitch and pan tables already carry. The comments that quote a fixed speed, slope or pan also have to change, because those values now live in the tables.

I considered separate tests for the new settings, but each would repeat the same song with one number changed. The case tables already exist for this purpose, and a new row keeps the classic and tracker expectations side by side. All present rows keep their inputs and expected results. The player does not change, and the new expectations follow from the rules that these tests and the rule book already describe.

@@ -58,12 +58,17 @@
 
 TEST_F(XmTrackerNotes, FadeOutSoundsFromTheKeyOffTick) {
     struct Case {
-        int book;
-        std::vector<int> fades; // ticks 0..5 in 32768ths; the key-off on tick 2
-    };
-    const Case cases[] = {
-        {TRMOD_RULES_CLASSIC, {32768, 32768, 32768, 30720, 28672, 26624}},
-        {TRMOD_RULES_TRACKER, {32768, 32768, 30720, 28672, 26624, 24576}},
+        const char *name;
+        int book, fadeout, volume; // the instrument's fade-out speed, its sample's volume
+        std::vector<int> fades;    // ticks 0..5 in 32768ths; the key-off on tick 2
+    };
+    const Case cases[] = {
+        {"classic", TRMOD_RULES_CLASSIC, 0x800, 64, {32768, 32768, 32768, 30720, 28672, 26624}},
+        {"classic: slower", TRMOD_RULES_CLASSIC, 0x400, 64, {32768, 32768, 32768, 31744, 30720, 29696}},
+        {"classic: quieter", TRMOD_RULES_CLASSIC, 0x800, 32, {32768, 32768, 32768, 30720, 28672, 26624}},
+        {"tracker", TRMOD_RULES_TRACKER, 0x800, 64, {32768, 32768, 30720, 28672, 26624, 24576}},
+        {"tracker: slower", TRMOD_RULES_TRACKER, 0x400, 64, {32768, 32768, 31744, 30720, 29696, 28672}},
+        {"tracker: quieter", TRMOD_RULES_TRACKER, 0x800, 32, {32768, 32768, 30720, 28672, 26624, 24576}},
     };
     for (const Case &c : cases) {
         const RulesInForce book(c.book);
@@ -71,26 +76,32 @@
         XmSpec spec = song(1);
         spec.instruments[0].volume.points = {{0, 64}, {10, 64}};
         spec.instruments[0].volume.type = 1;
-        spec.instruments[0].fadeout = 0x800;
+        spec.instruments[0].fadeout = c.fadeout;
+        spec.instruments[0].samples[0].volume = c.volume;
         put(spec, 0, 0, {C4_NOTE, 1});
         put(spec, 1, 0, {KEY_OFF_NOTE});
         play(spec);
-        EXPECT_EQ(series(6, "set_volume 0"), voice_levels(std::vector<int>(6, 64), c.fades)) << c.book;
-    }
-}
-
-// Row 0: C-4 of instrument 1 (fade-out 0x800, a sixteenth a tick); row 1: instrument 2 alone (fade-out
-// 0x1000); row 2: C-4 without a number; row 3: a key-off. Both have a flat volume envelope.
+        EXPECT_EQ(series(6, "set_volume 0"), voice_levels(std::vector<int>(6, c.volume), c.fades)) << c.name;
+    }
+}
+
+// Row 0: C-4 of instrument 1; row 1: instrument 2 alone; row 2: C-4 without a number; row 3: a key-off.
+// Both have a flat volume envelope, and each a fade-out speed of its own (0x800: a sixteenth a tick).
 TEST_F(XmTrackerNotes, NoteTakingALoneInstrumentKeepsTheFadeOutSpeed) {
     struct Case {
-        int book;
-        std::vector<int> fades; // ticks 6..9 in 32768ths; the key-off on tick 6
+        const char *name;
+        int book, fadeout_1, fadeout_2; // the speeds of instruments 1 and 2
+        std::vector<int> fades;         // ticks 6..9 in 32768ths; the key-off on tick 6
     };
     const Case cases[] = {
         // The classic note plays instrument 1 again.
-        {TRMOD_RULES_CLASSIC, {32768, 30720, 28672, 26624}},
-        // Instrument 2's sample, at the speed instrument 1's number set.
-        {TRMOD_RULES_TRACKER, {30720, 28672, 26624, 24576}},
+        {"classic: then a faster one", TRMOD_RULES_CLASSIC, 0x800, 0x1000, {32768, 30720, 28672, 26624}},
+        {"classic: then a slower one", TRMOD_RULES_CLASSIC, 0x800, 0x400, {32768, 30720, 28672, 26624}},
+        {"classic: a slow one first", TRMOD_RULES_CLASSIC, 0x400, 0x800, {32768, 31744, 30720, 29696}},
+        // Instrument 2's sample, at the speed instrument 1's number set, be it the lower or the higher.
+        {"tracker: then a faster one", TRMOD_RULES_TRACKER, 0x800, 0x1000, {30720, 28672, 26624, 24576}},
+        {"tracker: then a slower one", TRMOD_RULES_TRACKER, 0x800, 0x400, {30720, 28672, 26624, 24576}},
+        {"tracker: a slow one first", TRMOD_RULES_TRACKER, 0x400, 0x800, {31744, 30720, 29696, 28672}},
     };
     for (const Case &c : cases) {
         const RulesInForce book(c.book);
@@ -99,8 +110,8 @@
             instrument.volume.points = {{0, 64}, {10, 64}};
             instrument.volume.type = 1;
         }
-        spec.instruments[0].fadeout = 0x800;
-        spec.instruments[1].fadeout = 0x1000;
+        spec.instruments[0].fadeout = c.fadeout_1;
+        spec.instruments[1].fadeout = c.fadeout_2;
         put(spec, 0, 0, {C4_NOTE, 1});
         put(spec, 1, 0, {0, 2});
         put(spec, 2, 0, {C4_NOTE});
@@ -108,7 +119,7 @@
         play(spec);
         std::vector<int> fades(6, 32768);
         fades.insert(fades.end(), c.fades.begin(), c.fades.end());
-        EXPECT_EQ(series(10, "set_volume 0"), voice_levels(std::vector<int>(10, 64), fades)) << c.book;
+        EXPECT_EQ(series(10, "set_volume 0"), voice_levels(std::vector<int>(10, 64), fades)) << c.name;
     }
 }
 
@@ -132,29 +143,34 @@
     }
 }
 
-// Instrument 1's volume envelope falls by 4 a tick. Row 0: C-4 of instrument 1; row 1: C-4 beside
-// instrument 9 of a song of one, or nothing; row 2: instrument 1 alone; row 3: C-4 without a number at
-// volume 64 (a missing instrument leaves volume 0).
+// Instrument 1's volume envelope falls steadily from 64 to 0. Row 0: C-4 of instrument 1; row 1: C-4
+// beside instrument 9 of a song of one, or nothing; row 2: instrument 1 alone; row 3: C-4 without a
+// number at volume 64 (a missing instrument leaves volume 0).
 TEST_F(XmTrackerNotes, EnvelopePositionsUnderANumberAlone) {
     struct Case {
         const char *name;
         int book, row_1_instrument;
+        int fall;                  // of the envelope, each tick
         std::vector<int> envelope; // row 3's two ticks
     };
     const Case cases[] = {
         // Classic drops row 1's cell, and row 3's note starts the envelope again.
-        {"classic: a missing instrument", TRMOD_RULES_CLASSIC, 9, {64, 60}},
-        {"classic: the note starts the envelope", TRMOD_RULES_CLASSIC, 0, {64, 60}},
+        {"classic: a missing instrument", TRMOD_RULES_CLASSIC, 9, 4, {64, 60}},
+        {"classic: a missing instrument, slow fall", TRMOD_RULES_CLASSIC, 9, 2, {64, 62}},
+        {"classic: the note starts the envelope", TRMOD_RULES_CLASSIC, 0, 4, {64, 60}},
+        {"classic: the note starts a slow envelope", TRMOD_RULES_CLASSIC, 0, 2, {64, 62}},
         // The envelope stood at its third tick through rows 1 and 2: a number alone while the
         // channel plays no instrument restarts nothing.
-        {"tracker: a missing instrument stops the envelope", TRMOD_RULES_TRACKER, 9, {56, 52}},
+        {"tracker: a missing instrument stops the envelope", TRMOD_RULES_TRACKER, 9, 4, {56, 52}},
+        {"tracker: a missing instrument stops a slow envelope", TRMOD_RULES_TRACKER, 9, 2, {60, 58}},
         // Row 2's number restarted the envelope; row 3's note goes on from there.
-        {"tracker: the number starts the envelope", TRMOD_RULES_TRACKER, 0, {56, 52}},
-    };
-    for (const Case &c : cases) {
-        const RulesInForce book(c.book);
-        XmSpec spec = song(1);
-        spec.instruments[0].volume.points = {{0, 64}, {16, 0}};
+        {"tracker: the number starts the envelope", TRMOD_RULES_TRACKER, 0, 4, {56, 52}},
+        {"tracker: the number starts a slow envelope", TRMOD_RULES_TRACKER, 0, 2, {60, 58}},
+    };
+    for (const Case &c : cases) {
+        const RulesInForce book(c.book);
+        XmSpec spec = song(1);
+        spec.instruments[0].volume.points = {{0, 64}, {64 / c.fall, 0}};
         spec.instruments[0].volume.type = 1;
         put(spec, 0, 0, {C4_NOTE, 1});
         if (c.row_1_instrument > 0) put(spec, 1, 0, {C4_NOTE, c.row_1_instrument});
@@ -194,19 +210,25 @@
 TEST_F(XmTrackerNotes, BMinusOneStartsTheNewSampleAtTheOldPitch) {
     struct Case {
         const char *name;
-        int book, first, note;    // row 0's note with instrument 1, row 1's with instrument 2 (relative -1)
+        int book, first;          // row 0's note with instrument 1
+        int relative, note;       // instrument 2's relative note, row 1's note with that instrument
         std::vector<int> periods; // of row 1's first tick, if it starts the sample
     };
     const Case cases[] = {
-        {"classic: C-0 plays no lower than C-0", TRMOD_RULES_CLASSIC, C4_NOTE, C0_NOTE, {C0}},
-        {"tracker: C-0 keeps C-4's pitch", TRMOD_RULES_TRACKER, C4_NOTE, C0_NOTE, {C4}},
-        {"tracker: C#0 plays C-0", TRMOD_RULES_TRACKER, C4_NOTE, C0_NOTE + 1, {C0}},
-        {"tracker: C-0 on a channel without a pitch sounds nothing", TRMOD_RULES_TRACKER, 0, C0_NOTE, {}},
+        {"classic: C-0 plays no lower than C-0", TRMOD_RULES_CLASSIC, C4_NOTE, -1, C0_NOTE, {C0}},
+        {"classic: D-0 two lower plays C-0", TRMOD_RULES_CLASSIC, C4_NOTE, -2, C0_NOTE + 2, {C0}},
+        {"tracker: C-0 keeps C-4's pitch", TRMOD_RULES_TRACKER, C4_NOTE, -1, C0_NOTE, {C4}},
+        {"tracker: C#0 plays C-0", TRMOD_RULES_TRACKER, C4_NOTE, -1, C0_NOTE + 1, {C0}},
+        {"tracker: C-0 on a channel without a pitch sounds nothing", TRMOD_RULES_TRACKER, 0, -1, C0_NOTE, {}},
+        // The note as moved counts, not the note as written.
+        {"tracker: C#0 two lower keeps C-4's pitch", TRMOD_RULES_TRACKER, C4_NOTE, -2, C0_NOTE + 1, {C4}},
+        {"tracker: D-0 two lower plays C-0", TRMOD_RULES_TRACKER, C4_NOTE, -2, C0_NOTE + 2, {C0}},
+        {"tracker: C#0 two lower without a pitch", TRMOD_RULES_TRACKER, 0, -2, C0_NOTE + 1, {}},
     };
     for (const Case &c : cases) {
         const RulesInForce book(c.book);
         XmSpec spec = song(2);
-        spec.instruments[1].samples[0].relative_note = -1;
+        spec.instruments[1].samples[0].relative_note = c.relative;
         if (c.first > 0) put(spec, 0, 0, {c.first, 1});
         put(spec, 1, 0, {c.note, 2});
         play(spec);
@@ -219,45 +241,56 @@
 }
 
 // Row 1 plays C-4 beside instrument 9 of a song of one; row 2 D-4 with 3FF; row 3 C-4 of instrument 1;
-// row 4 300, which slides to row 2's target, set while the empty sample played.
+// row 4 300, which slides to row 2's target, set while the empty sample played. Instrument 1's finetune
+// moves its own notes, half a period unit a step, and leaves that target alone.
 TEST_F(XmTrackerNotes, EmptySampleHasNoFinetune) {
     struct Case {
-        int book, period; // of row 4's later tick
+        const char *name;
+        int book, finetune; // of instrument 1's sample
+        int period;         // of row 4's later tick
     };
     const Case cases[] = {
         // Classic drops row 1's cell, and row 3's note ends the slide.
-        {TRMOD_RULES_CLASSIC, C4},
-        {TRMOD_RULES_TRACKER, C4 - 2 * 64},
-    };
-    for (const Case &c : cases) {
-        const RulesInForce book(c.book);
-        XmSpec spec = song(1);
+        {"classic", TRMOD_RULES_CLASSIC, 0, C4},
+        {"classic: tuned up", TRMOD_RULES_CLASSIC, 16, C4 - 8},
+        {"classic: tuned down", TRMOD_RULES_CLASSIC, -16, C4 + 8},
+        {"tracker", TRMOD_RULES_TRACKER, 0, C4 - 2 * 64},
+        {"tracker: tuned up", TRMOD_RULES_TRACKER, 16, C4 - 2 * 64},
+        {"tracker: tuned down", TRMOD_RULES_TRACKER, -16, C4 - 2 * 64},
+    };
+    for (const Case &c : cases) {
+        const RulesInForce book(c.book);
+        XmSpec spec = song(1);
+        spec.instruments[0].samples[0].finetune = c.finetune;
         put(spec, 0, 0, {C4_NOTE, 1});
         put(spec, 1, 0, {C4_NOTE, 9});
         put(spec, 2, 0, {C4_NOTE + 2, 0, 0, TONE_PORTA, 0xFF});
         put(spec, 3, 0, {C4_NOTE, 1});
         put(spec, 4, 0, {0, 0, 0, TONE_PORTA, 0});
         play(spec, 0, 4, c.book == TRMOD_RULES_CLASSIC);
-        EXPECT_EQ(linear_period(series(10, "set_frequency 0").back()), c.period) << c.book;
+        EXPECT_EQ(linear_period(series(10, "set_frequency 0").back()), c.period) << c.name;
     }
 }
 
 TEST_F(XmTrackerNotes, EmptySampleSitsInTheMiddle) {
     struct Case {
         const char *name;
-        int book, instrument, pan; // the pan of row 3's note
-    };
-    // Instrument 1's sample sits hard left. Row 1 names the instrument, row 2 instrument 1 alone
-    // (the playing sample's volume and pan), row 3 a note without a number at volume 8.
-    const Case cases[] = {
-        {"classic: an instrument without samples gives pan 0", TRMOD_RULES_CLASSIC, 2, 0},
-        {"tracker: an instrument without samples", TRMOD_RULES_TRACKER, 2, 128},
-        {"tracker: a missing instrument", TRMOD_RULES_TRACKER, 9, 128},
-    };
-    for (const Case &c : cases) {
-        const RulesInForce book(c.book);
-        XmSpec spec = song(1);
-        spec.instruments[0].samples[0].pan = 0;
+        int book, instrument;
+        int sample_pan, pan; // the pan of instrument 1's sample, and that of row 3's note
+    };
+    // Instrument 1's sample sits hard left or hard right. Row 1 names the instrument, row 2 instrument 1
+    // alone (the playing sample's volume and pan), row 3 a note without a number at volume 8.
+    const Case cases[] = {
+        {"classic: an instrument without samples gives pan 0", TRMOD_RULES_CLASSIC, 2, 0, 0},
+        {"tracker: an instrument without samples, from the left", TRMOD_RULES_TRACKER, 2, 0, 128},
+        {"tracker: an instrument without samples, from the right", TRMOD_RULES_TRACKER, 2, 255, 128},
+        {"tracker: a missing instrument, from the left", TRMOD_RULES_TRACKER, 9, 0, 128},
+        {"tracker: a missing instrument, from the right", TRMOD_RULES_TRACKER, 9, 255, 128},
+    };
+    for (const Case &c : cases) {
+        const RulesInForce book(c.book);
+        XmSpec spec = song(1);
+        spec.instruments[0].samples[0].pan = c.sample_pan;
         spec.instruments.push_back(XmInstrumentSpec{});
         put(spec, 0, 0, {C4_NOTE, 1});
         put(spec, 1, 0, {C4_NOTE, c.instrument});
